A copy to a drive without enough free space only fails once the drive is full. The user has watched progress for a file that could not fit, and the copy request has already deleted an older file of the same name. When the drive reports too little free space, both requests should end with canceled and then errorOccured before any size or progress is announced. The text should give the bytes needed and free. The copy request should check while the older file still exists, counting its size as free, and keep it if refused. Drives reporting no capacity should be tried as today.

After opening both files, transfer emits sizeTotal with the size of the source and goes straight into the copy loop. Nothing between the open and the loop compares that size with what the target drive can hold. The first sign of a full drive is therefore a write that falls short, after the user has been told a total and has probably seen some steps. Both numbers needed to predict this are available before the first chunk is read.

The copy request makes it worse. copyInto calls dstFile->path().remove() as soon as the file name has passed its check, and only then calls copyTo. If the new file does not fit, the old one is already gone and the user is left with neither. A check in transfer alone would spare the pointless progress but not the old file, so the question also has to be asked in copyInto, before the remove.

I want one helper in an unnamed namespace, lackOfRoom, which takes a folder, the size to be stored and the number of bytes that will be released first. It asks QStorageInfo, which belongs to the Qt core library the file already uses, and returns either an empty string or the text for the user. The helper needs no state of the class, so the class declaration stays as it is. bytesAvailable is the right figure rather than bytesFree, because it is what the current user may occupy. A space reserved for the administrator should not be promised to anyone else.

The two callers need different sums. In copyInto the old file is deleted before the new one is written, so its size counts as room. In transfer the old target stays until the temporary file takes its name, so both exist at once and nothing may be added. This is why the released bytes are a parameter with a default of zero. The text still quotes the full size needed, not a difference that would mean nothing to the user.

Take a source of 1,200,000 bytes sent by upload to a drive with 700,000 bytes available. Today sizeTotal announces 1,200,000, the first step of 512,000 fits, and the second probably fails, since the two together need 1,024,000. With the check, lackOfRoom compares 700,000 with 1,200,000 and transfer returns Failed before sizeTotal. In an English locale the text ends with "1,200,000 bytes are needed, 700,000 are free". Exact byte counts are better here than rounded units, which could show the same figure on both sides of a narrow miss.

Now take the copy request with the same source and the same 700,000 bytes available. If the old file has 600,000 bytes, the room is 1,300,000 and the copy goes ahead as it does today. If the old file has 400,000 bytes, the room is 1,100,000 and the copy cannot succeed. Today that old file is deleted anyway. With the check, copyInto emits canceled and errorOccured and returns, and the old file is still there. That is the same order of signals that is promised for a failed copy, so receivers need no new handling.

In transfer the check belongs after dst has been opened, not before. A folder that is missing or does not accept new files already produces its own message from the open, and that message is more useful than one about space. Since the temporary file exists by then, the refusal calls dst.cancelWriting() before it returns. Putting the check ahead of sizeTotal means that no total is announced for a copy that never starts.

Links need care. QSaveFile follows a symbolic link and writes beside the file it points to, which may be on another drive, so transfer has to ask about that folder. In copyInto it is the other way round: the remove deletes the link itself and releases practically nothing, so a link must count as zero bytes, and the folder to ask about is the target's own.

Some file systems, network ones in particular, report no capacity at all. Refusing those would break copies that work today, so a bytesTotal of zero or less counts as unknown and the copy is simply tried. A missing source has a size of zero in copyInto and passes this check, so it still reaches the present error. I do not repeat the question at every step, because another program filling the drive in the meantime still shows up as a short write, and a query per chunk would be a cost for a rare case.

A test can create a sparse source slightly larger than the space available in a temporary folder. For upload it should expect canceled, then errorOccured, with no sizeTotal and no file left in the folder. For copy it should place a small old file there first and expect it to survive unchanged. An ordinary small copy that replaces an old file should still end in created, and room exactly equal to the size has to count as enough.

@@ -1,17 +1,45 @@
 /*
  * Copies one file to another in chunks and reports how it ended. Both request signals lead to
  * copyTo, the copy signal by way of the checks in copyInto; transfer does the work and returns an
- * outcome, which copyTo turns into the closing signals. The cancel flag is the state shared with
+ * outcome, which copyTo turns into the closing signals. A drive without room for the file ends the
+ * copy before its first byte: copyInto asks before it removes an old target and then sends the
+ * closing signals itself, transfer asks for both requests. The cancel flag is the state shared with
  * other threads: it may be set from outside while transfer polls it.
  */
 #include "razero/data/tools/fw_loader/CopyFile.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace razero::data::tools::fw_loader {
+
+namespace {
+
+// The text for the user when size bytes do not fit on the drive that holds folder, empty when they
+// do. freed is what a file removed before the copy gives back.
+QString lackOfRoom(QString const& folder, qint64 size, qint64 freed = 0)
+{
+    QStorageInfo const drive(folder);
+    // Some network drives report no capacity at all; there only the writing itself can tell.
+    if (drive.bytesTotal() <= 0)
+        return {};
+    qint64 const room = drive.bytesAvailable() + freed;
+    if (room >= size)
+        return {};
+    qDebug() << "the target drive is too full:" << folder << "needed" << size << "free" << room;
+    QLocale const locale;
+    // Exact counts, because rounded ones could look equal when only a little is missing.
+    QString const reason = QObject::tr("%1 bytes are needed, %2 are free")
+                               .arg(locale.toString(size), locale.toString(room));
+    return QObject::tr("The file cannot be written to the chosen folder: %1").arg(reason);
+}
+
+} // namespace
 
 CopyFile::CopyFile()
 {
@@ -43,6 +71,16 @@
     // target's name.
     if (QStringView(srcPath).mid(slash + 1) != dstFile->fileName()) {
         qDebug() << "[ERROR] CopyFile::sameName:" << "incorrect file name =>" << srcPath;
+        return;
+    }
+    // Asked before the remove, so that a refused copy leaves the old file in place. Its bytes count
+    // as free, except for a link, whose removal gives nothing back.
+    QFileInfo const old(dstPath);
+    qint64 const freed = old.isFile() && !old.isSymLink() ? old.size() : 0;
+    QString const shortage = lackOfRoom(dstFile->folder().absolutePath(), QFileInfo(srcPath).size(), freed);
+    if (!shortage.isEmpty()) {
+        emit canceled();
+        emit errorOccured(shortage);
         return;
     }
     dstFile->path().remove();
@@ -86,7 +124,19 @@
         return {Failed, QObject::tr("The file cannot be written to the chosen folder: %1").arg(dst.errorString())};
     }
 
-    emit sizeTotal(src.size());
+    // Asked only after the open, so a folder that takes no files is reported as such. An old target
+    // stays until the commit, so its bytes do not count as free here.
+    qint64 const total = src.size();
+    QFileInfo const target(dstPath);
+    // QSaveFile follows a link and writes beside the file it points to.
+    QString const realPath = target.isSymLink() ? target.symLinkTarget() : dstPath;
+    QString const shortage = lackOfRoom(QFileInfo(realPath).absolutePath(), total);
+    if (!shortage.isEmpty()) {
+        dst.cancelWriting();
+        return {Failed, shortage};
+    }
+
+    emit sizeTotal(total);
     // A file of 1,200,000 bytes goes in steps of 512,000, 512,000 and 176,000. An empty file skips
     // the loop and is committed with no step announced.
     while (!src.atEnd()) {
